A user's customisation folder can extend the parser's word lists, but it cannot take a built-in entry out. If a built-in line misreads someone's resumes, the user has no remedy short of a rebuild. Let a line starting with "!" in the user's file drop the built-in line of the same list that it repeats, ignoring case, accents and extra spacing. Lists without such lines must load as before.

ListLines reads the built-in file and then, when customizePath is not blank, the user's file of the same name, and returns the two as one list. The comment at its top says what a user can achieve with that: where a loader inserts into a hash without checking, a later line replaces an earlier one with the same key. That redirects an entry but never removes it, and it does not help for a list of plain words, where a second line only adds another word.

I want the exclusion in ListLines, because that is where built-in and user lines are still distinguishable. Once they are joined, a loader cannot tell them apart, and teaching each loader to remove entries would mean a separate rule for hashes, phrase sets and patterns. The "!" is interpreted for the user's file alone, so the embedded files keep their present meaning.

The comparison needs some tolerance, since a user will retype the line by hand. Plain string equality would fail on a capital letter or a space beside a bar. Folding the whole line is not quite enough either, because Fold reduces white space to one space but leaves that space next to the "|". I therefore fold each field separately and join the fields again. Suppose the built-in file holds "experience|Berufserfahrung" and the user writes "!Experience | berufserfahrung". Today the result contains both lines, with the second passed on as an ordinary entry. With the new code both reduce to "experience|berufserfahrung", so the built-in line is left out and the "!" line is not passed on.

The match is on the whole line: "!mobile|Cell" does not touch a built-in "mobile|Mobile|Cell", so the user repeats that line in full and adds the shorter one. Exclusions apply to built-in lines only, wherever they stand in the user's file, which makes dropping a line and adding its replacement independent of order. A lone "!" gives an empty key and drops nothing. Some lists are probably long, such as the one of world cities, so the built-in lines are folded only when there is at least one exclusion. One visible consequence is that a user's entry that really begins with "!" is no longer added. I also know that ResumeDates.cpp takes its date words from GetWordLists(QString()), so an exclusion in a user's dates.txt does not reach that code.

A test should write a user file into a temporary folder and pin down four things: a built-in line disappears when it is repeated with different case and spacing, its neighbours survive, an ordinary line in the same file is still added after the built-in ones, and the lists for a blank path still hold the dropped entry. It should also check that an exclusion matching nothing leaves the built-in lines complete and in order.

@@ -144,7 +144,18 @@
 
 namespace {
 
-// The lines of one list: the built-in file, then the user's file of the same name.
+// A list line in the form used to compare two of them: every field folded on its own, so case,
+// accents and white space around the bars do not count. "Experience | Études" gives
+// "experience|etudes".
+QString LineKey(const QString& line) {
+    QStringList fields = line.split(QLatin1Char('|'));
+    for (QString& f : fields)
+        f = Fold(f);
+    return fields.join(QLatin1Char('|'));
+}
+
+// The lines of one list: the built-in file, then the user's file of the same name. A user's line
+// "!entry" is not added; it drops the built-in line that equals the entry.
 QStringList ListLines(const QString& name, const QString& customizePath) {
     // Built-in lines come first and the user's are appended, so a loader that inserts into a hash
     // without checking lets a user's entry replace a built-in one with the same key.
@@ -164,9 +175,26 @@
         }
     };
     read(QStringLiteral(":/rp_parse/") + name);
-    if (!IsBlank(customizePath))
-        read(QDir(customizePath.trimmed()).filePath(name));
-    return lines;
+    if (IsBlank(customizePath))
+        return lines;
+    const QStringList builtIn = lines;
+    lines.clear();
+    read(QDir(customizePath.trimmed()).filePath(name));
+    QSet<QString> dropped;
+    QStringList added;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('!')))
+            dropped.insert(LineKey(line.mid(1)));
+        else
+            added << line;
+    }
+    // Only built-in lines are dropped, so the order of lines in the user's file does not matter.
+    // Without exclusions the built-in lines, which can be many, are not folded at all.
+    QStringList kept;
+    for (const QString& line : builtIn)
+        if (dropped.isEmpty() || !dropped.contains(LineKey(line)))
+            kept << line;
+    return kept + added;
 }
 
 // Codes that the HR-XML schema accepts: ISO 3166 alpha-2 in capitals; language tags.
